A command's key list only works today when it is written exactly right: canonical names, separated by a comma and one space. An entry such as "shift+ctrl+z" is reported as written and no typed key ever matches it, and "Ctrl+Y,Ctrl+Shift+Z" is taken as one key. Key lists should accept the same spellings a typed key may have, with or without blanks around the commas. Each recognised key should be reported in canonical form and listed once, and a trailing comma should add nothing. A name that is no key stays as written. Correctly written lists must give the same result as now.

The weakness is an asymmetry between the two sides of the accelerator lookup. `acceleratorCommand` passes the typed key through `canonicalKeyName`, but it compares the result with strings from `commandKeys`, which are plain pieces of the text in `command.keys`. The comment there says so openly: the table's strings match only if they are already canonical. The header, on the other hand, promises that `commandKeys` returns each accelerator in canonical form. At present that promise depends on whoever writes the table and not on the function.

A mistake in a table is also silent. Take a key list of "shift+ctrl+z". Today `commandKeys` returns the single string "shift+ctrl+z". When the user presses the key, the typed name becomes "Ctrl+Shift+Z", the two strings differ, and the lookup goes on to the next command and may end with nullptr. The menu reference and the command index still print the key, because they take their text from `commandKeys`, so the documentation would show an accelerator that this lookup does not find.

The separator is just as strict. The split searches for ", ", so "Ctrl+Y,Ctrl+Shift+Z" contains no separator and comes back as one string holding both names. With the new code the same list gives "Ctrl+Y" and "Ctrl+Shift+Z", and "shift+ctrl+z" gives "Ctrl+Shift+Z". The list from the existing comment, "Ctrl+Y, Ctrl+Shift+Z", gives the same two strings before and after.

I put the canonical form into `commandKeys` and not into the comparison inside `acceleratorCommand`. Fixing only the comparison would make the key work, but the menus and the two generated documents would still receive the raw spelling, and the header's promise would still be unmet. With the work done in `commandKeys`, the loop in `acceleratorCommand` can stay exactly as it is; only its comment becomes false and needs rewriting. The signature of `commandKeys` does not change either, so its callers compile as before.

Splitting at every bare comma would be the simplest rule, but a comma can itself be the key, as in "Ctrl+,". Today that text survives as one piece because no space follows the comma, and I do not want to lose that. So a comma without a blank after it ends an entry only if the entry already has its key. `awaitsKey` decides this: an empty entry still waits for a key, and so does one whose last '+' joins a modifier to what follows. In "+" and "Ctrl++" the last '+' is the key itself, so those entries count as complete.

A comma followed by a blank always ends the entry, which is the present rule carried over. That keeps "Ctrl+,, Ctrl+A" at its present result: the first comma is followed by another comma and the entry "Ctrl+" still waits, so it is the key, while the second comma is followed by a space and separates. The result is "Ctrl+," and "Ctrl+A" in both versions as far as the splitting goes. Whether `canonicalKeyName` knows punctuation keys still has to be checked, but the outcome does not depend on it as long as it leaves an already canonical name unchanged.

For a name that `canonicalKeyName` rejects, the choice is between dropping it and keeping it. I keep it as written, without the blanks around it. Dropping it would hide a typing mistake completely, whereas a kept entry such as "Ctrl+Lfet" still appears in the reference, where somebody can notice it. It cannot run anything by accident either, since the typed side returns nullptr for a name that is not a key before any comparison takes place.

Once spellings are unified, two different entries can become the same key. "Shift+Ctrl+Z, Ctrl+Shift+Z" gives two different strings today and would give "Ctrl+Shift+Z" twice if I only changed the spelling. The menus go through every returned key and the documents print every one, so a repeated key is only noise there. I therefore skip a key that is already in the result, which keeps the order of first appearance. A linear search is enough, because a command probably has only a few accelerators. An exact repetition in a table is also reduced to one, which is a small difference the task asks for.

Trailing separators need a decision as well. "Ctrl+Y," gives "Ctrl+Y," today, comma included, and will give "Ctrl+Y". An entry that is empty once its blanks are trimmed is skipped, so "Ctrl+Y, , Ctrl+A" no longer produces an empty key between the two. An empty key list still never enters the loop and returns an empty vector.

The cost is one `canonicalKeyName` call for each table key that a lookup examines. `acceleratorCommand` already builds a vector of strings for each command it visits, so this adds to work of the same kind, at the pace of key presses. I also rely on `canonicalKeyName` not calling back into `commandKeys`; its description as a pure spelling function makes that very likely, but it deserves a quick check.

Tests can build a `FrameCommand` with only `keys` set and call `commandKeys` directly. They should pin down the unchanged canonical list, the missing space after the comma, lower case with the modifiers reversed, two spellings of one key, a trailing comma, an unknown name kept as written, and "Ctrl+," remaining one entry. For the real tables, a useful check is that each returned key is equal to its own canonical form, which would expose a misspelled entry.

@@ -1,11 +1,13 @@
 /*
  * Flattens the per-group command tables into one list of pointers, built once, and answers lookups
  * by scanning it linearly: by identifier, by handler name and by accelerator. The other helpers
- * split a command's fixed strings: the key list at each ", ", the tip at its newline and the menu
- * text at its tab.
+ * split a command's fixed strings: the key list at its commas, the tip at its newline and the menu
+ * text at its tab. The keys of a list come out in canonical form, whatever spelling its table uses.
  */
 #include "app/command_registry.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/frame_keys.h"
@@ -13,6 +15,35 @@
 namespace meridax {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry of a key list still lacks its key: it is empty, or its last '+' joins a modifier
+// to what follows. In "+" and "Ctrl++" the last '+' is the key itself.
+bool awaitsKey(std::string_view entry) {
+  if (entry.empty()) return true;
+  return entry.size() > 1 && entry.ends_with('+') && !entry.ends_with("++");
+}
+
+// The position of the comma that ends the first entry of a key list; npos when no comma does. A comma
+// before a blank always ends the entry. Any other comma does so only when the entry has its key, so
+// that the comma of "Ctrl+," is read as the key.
+std::size_t entryEnd(std::string_view keys) {
+  std::size_t comma = keys.find(',');
+  while (comma != std::string_view::npos) {
+    const bool blankFollows =
+        comma + 1 < keys.size() && kBlanks.find(keys[comma + 1]) != std::string_view::npos;
+    if (blankFollows || !awaitsKey(withoutOuterBlanks(keys.substr(0, comma)))) return comma;
+    comma = keys.find(',', comma + 1);
+  }
+  return comma;
+}
 
 std::vector<const FrameCommand*> gatherCommands() {
   const FrameCommandTable tables[] = {fileCommandTable(),     collectionCommandTable(), listCommandTable(),
@@ -54,18 +85,26 @@
   std::vector<std::string> keys;
   std::string_view rest = command.keys;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(", ");
-    keys.emplace_back(rest.substr(0, comma));
-    // The key list "Ctrl+Y, Ctrl+Shift+Z" yields "Ctrl+Y" and "Ctrl+Shift+Z". When no separator is
+    // The key list "Ctrl+Y,shift+ctrl+z" yields "Ctrl+Y" and "Ctrl+Shift+Z". When no separator is
     // left, npos makes the last piece take the rest.
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    const std::size_t comma = entryEnd(rest);
+    const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+    if (!entry.empty()) {
+      // A name that is no key stays as written, so that a slip in a table can be seen where the
+      // keys are shown.
+      std::string key = canonicalKeyName(entry).value_or(std::string(entry));
+      // Two spellings of one key count once.
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return keys;
 }
 
 const FrameCommand* acceleratorCommand(std::string_view keyName) {
-  // Only the typed key is made canonical. The table's key strings are compared as written, so they
-  // match only if they are already in canonical form.
+  // Both sides are compared in canonical form: the typed key is converted here, the table's keys by
+  // commandKeys. A table entry that is no key keeps its own spelling there and matches nothing, since
+  // a typed name that is no key is turned away first.
   const std::optional<std::string> key = canonicalKeyName(keyName);
   if (!key) return nullptr;
   for (const FrameCommand* c : allCommands())
